Looking up a command by id also succeeds for the separator id and the recent-files id, which mark places in a menu and are no commands. A caller then gets a row with nothing to show or run. Those ids should be answered like an unknown one.

Find walks Table() and returns the first entry whose id matches, with no regard to what kind of row it is. Its own comment admits the consequence: separator rows share one id, so looking that id up finds the first separator. Commands.h describes Separator and RecentFiles as rows that are no command, and promises that Find gives the row of a command or null for none. The two do not agree, and the result is easy to misuse, because a caller that checks for nullptr and then reads the text gets a null string.

Separator is 0, which makes this more than a theoretical case: 0 is also what a value-initialised int or a failed integer conversion gives. Today Find(0) returns a pointer to the first separator row, and Find(-1) returns the RecentFiles row. With the check in place both return nullptr, while Find(ID_FILE_OPEN) still reaches the loop and returns its entry as before.

I put the test on the id, before the loop, in a small constexpr helper named isPlaceholder. Testing for a missing handler would be wrong, because Command allows a null run for a key that is taken and does nothing, and such a row is still a command that Find should return. Taking the placeholder rows out of Table() is no option either: the main window iterates over the table and builds its menus from it in order, so it needs those rows where they stand. Table() is therefore left alone, and only the lookup changes.

The comment on Find has to change with the code, since it describes finding the first separator. Any caller that passes Separator or RecentFiles to Find on purpose would notice the difference; probably there is none, but that should be checked. A test should pin down nullptr for both placeholder ids, and a non-null result with the right id for an ordinary command and for one whose run is null.

@@ -51,6 +51,14 @@
 // The group number given, as the last field, to the four filter entries only; they share it so
 // exactly one of them stands checked.
 constexpr int kFilterGroup = 1;
+
+// Whether the id is that of a row that only marks a place in its menu: a separator, or the spot
+// where the recent files go. Such a row has neither text nor handler. A null handler alone does
+// not tell it, since a key that is taken and does nothing is a command without one.
+constexpr bool isPlaceholder(int id)
+{
+    return id == Separator || id == RecentFiles;
+}
 
 } // namespace
 
@@ -139,10 +147,14 @@
     return table;
 }
 
-// Linear scan that returns the first entry with the id, or nullptr for an unknown one. Separator
-// rows share one id, so looking it up finds the first separator.
+// Linear scan that returns the first entry with the id, or nullptr for an unknown one. The ids of
+// the placeholder rows name no command, so they give nullptr too, although Table() holds rows with
+// them.
 const Command *Find(int id)
 {
+    if (isPlaceholder(id))
+        return nullptr;
+
     for (const Command &command : Table()) {
         if (command.id == id)
             return &command;
